ComputeTimerAValue spells out the arithmetic for a box's limits twice over. The min and max cells are read by two copies of the same expression, and the conversion to ms appears four times, with box 5 differing only by a squared count. The worked figures sit in the box 5 branch although they describe the unsquared formula, and the inverse calculation stands far from the formula it must mirror. Each of these rules should be stated once, with the figures where they apply, so that min and max cannot drift apart. Statements, hints and markers must stay exactly as they are.

The limit handling in ComputeTimerAValue happens in two steps. First the cells at BoxColumn::kMin and BoxColumn::kMax are parsed in base 10, widened to 64 bits and increased by plusOne, which is 1 for box 1 and 0 otherwise. Later lo and hi start as those counts and are overwritten with ms values, through one pair of formulas for box 5 and another pair for the remaining timed boxes. Both steps write everything once for min and once for max, so a correction to one copy can easily miss the other.

The comment in the box 5 branch shows how easily this misleads. It says that with div 8 and a 1,000,000 Hz count clock, min 1 and max 65536 give 0.008 and 524.288. That is the unsquared result: 8 * 65536 / 1000000 * 1000 is 524.288. The lines directly below the comment square the count, and for box 5 a max of 65536 really gives 34359738.368. The figures therefore belong to the general formula, and the squaring is an exception to it.

I want three small functions in the anonymous namespace, placed just before the comment on box 5's square-root byte pair. LimitCount turns a cell into a count and owns the plus-one rule. LimitMs turns a count into ms and owns the squaring for box 5. MsToCount is the inverse applied to the typed time. With LimitMs and MsToCount next to each other, a reader can check one against the other, and the existing example of 2 ms giving 250 cycles moves along with the inverse.

Squaring the count at the call site and giving LimitMs a plain count would be a little shorter, but it would change the order of multiplication. Today box 5 evaluates div * min * min from left to right, so div is multiplied in before the second min. Computing min * min first can round differently once the product exceeds what a double holds exactly or when the divisor is fractional. LimitMs therefore keeps div * count * count for box 5 and div * count otherwise, and then divides by clockHz and multiplies by 1000 as now. I also considered a small struct holding div and clockHz, but that would spread into the lines that set those two variables and gain little.

The branch structure needs one check. Today box 5 is tested before timed, whereas the new form asks only whether timed holds and leaves the box 5 distinction to LimitMs. This is equivalent as long as timed is true for box 5. The comment that follows the parsing of the limits says that boxes 1, 4 and 5, and box 2 outside the third family, count cycles of the count-source clock, so the flag should cover box 5, and I will confirm that at its definition. Boxes that take the text as it is still get min and max unchanged as lo and hi.

Two inputs show that the results agree. For box 1 with a max cell of 65535, div 8 and 1,000,000 Hz, the present lines make max 65536 and hi 524.288; LimitCount returns 65536 and LimitMs returns 524.288. For box 5 with a max cell of 255 and the same clock, no one is added, and both forms compute 8 * 255 * 255 / 1000000 * 1000, which is 520.2 ms.

The edges need care as well. A max cell of 4294967295 in box 1 must become 4294967296 rather than 0, so the addition stays in std::uint64_t inside LimitCount. A zero divisor or clock goes through the same operations in the same order, so the limits come out infinite or NaN in the same cases as today. MsToCount likewise keeps ms * clockHz / div * 0.001 in its present order.

No signature that other files use changes, so TimerAPage.cpp and the existing tests keep compiling and should get identical results. What a test should pin down, through ComputeTimerAValue, is the range hint and the min and max markers for box 1 with its extra count, for box 5 with its squared count, and for a box that is not timed. Those three cases would catch a plus-one or a squaring applied to the wrong box.

@@ -39,6 +39,29 @@
         if (IsAcceptedName(box, row[c]))
             return c;
     return -1;
+}
+
+// A limit cell of the row as a count. Box 1 counts the cycles plus one; in 64 bits, so the
+// largest limit does not wrap.
+double LimitCount(int box, const std::string& cell)
+{
+    const std::uint64_t plusOne = box == 1 ? 1 : 0;
+    return double(std::uint64_t(ParseNumber(cell, 10)) + plusOne);
+}
+
+// A limit count of a timed box in ms: with div 8 and a 1,000,000 Hz count clock, counts 1 and
+// 65536 give 0.008 and 524.288. Box 5 squares the count first.
+double LimitMs(int box, double count, double div, double clockHz)
+{
+    const double cycles = box == 5 ? div * count * count : div * count;
+    return cycles / clockHz * 1000;
+}
+
+// Inverts the limit formula, leaving box 5's count squared: 2 ms at 1,000,000 Hz with div 8
+// gives 2 * 1000000 / 8 * 0.001 = 250 cycles.
+double MsToCount(double ms, double div, double clockHz)
+{
+    return ms * clockHz / div * 0.001;
 }
 
 // The square-root byte pair of box 5: s and s - 1 as two hexadecimal bytes; none when s
@@ -103,12 +126,8 @@
     if (column < 0)
         return std::nullopt;
     const std::string& name = row[column];
-    // Box 1 counts the cycles plus one; in 64 bits, so the largest limit does not wrap.
-    const std::uint64_t plusOne = in.box == 1 ? 1 : 0;
-    const double min =
-        double(std::uint64_t(ParseNumber(row[column + BoxColumn::kMin], 10)) + plusOne);
-    const double max =
-        double(std::uint64_t(ParseNumber(row[column + BoxColumn::kMax], 10)) + plusOne);
+    const double min = LimitCount(in.box, row[column + BoxColumn::kMin]);
+    const double max = LimitCount(in.box, row[column + BoxColumn::kMax]);
 
     // Boxes 1, 4, 5 and, outside the third family, box 2 count cycles of the count-source
     // clock through the page's divider; the others take the text as it is.
@@ -146,17 +165,8 @@
         usable = usable && IsUsableFactor(clockHz);
     }
 
-    double lo = min;
-    double hi = max;
-    if (in.box == 5) {
-        // Limits in ms: with div 8 and a 1,000,000 Hz count clock, min 1 and max 65536 give 0.008
-        // and 524.288. Box 5 squares the counts first.
-        lo = div * min * min / clockHz * 1000;
-        hi = div * max * max / clockHz * 1000;
-    } else if (timed) {
-        lo = div * min / clockHz * 1000;
-        hi = div * max / clockHz * 1000;
-    }
+    const double lo = timed ? LimitMs(in.box, min, div, clockHz) : min;
+    const double hi = timed ? LimitMs(in.box, max, div, clockHz) : max;
 
     // Box 3 reads its comments one column to the left, has no unit or range hint, and accepts
     // digits only.
@@ -190,9 +200,7 @@
         return result;
     }
 
-    // Inverts the limit formula: 2 ms at 1,000,000 Hz with div 8 gives 2 * 1000000 / 8 * 0.001 =
-    // 250 cycles.
-    const std::string value = TimerAValueText(in, t, t * clockHz / div * 0.001);
+    const std::string value = TimerAValueText(in, t, MsToCount(t, div, clockHz));
     // A max marker from the value step keeps the range hint as its comment.
     if (value == kMaxMarker)
         result.statement = MakeStatement(name, kMaxMarker, hint);
